In virtual mode, the record of which threads are waiting on the clock is unreliable. When two threads wait on the same condition variable, the first to finish makes the other look as if it were gone. A thread whose deadline has already passed still counts as waiting until it gets to run, so a test can move time on before that thread has taken its next deadline. If the readiness check throws, the finished wait stays recorded. Please make `wait_for_virtual_waiter` report waits whose deadline is still ahead, one per waiting thread, so virtual-time tests are repeatable. What `wait_until` returns must not change.

The virtual clock has to know who is waiting on it for two reasons. `wake_waiters` notifies the waiting threads, and `wait_for_virtual_waiter` tells a test that a thread has settled into a wait, so that moving time on will have an effect. Both depend on `waiters`, which is a `std::set<std::condition_variable*>`. That container records condition variables, whereas both uses are really about waits, and most of the trouble follows from this difference.

The first fault appears when two threads share a condition variable. Both calls to `wait_until` insert the same pointer, so the set holds a single element. The thread that finishes first runs `s.waiters.erase(&wake)` and removes that element for both. The remaining thread is still blocked, but nothing records it any more. `wake_waiters` then skips it, and it notices the clock only when its `kVirtualWaitSlice` of 2 ms runs out. Sharing is an ordinary situation here, because the waitable objects pass their own `m_changed` to `wait_until`, and several threads can wait on one such object.

With numbers, suppose that the virtual clock stands at 1,000,000 and that two threads wait on one condition variable with deadlines 1,000,050 and 1,000,200. The clock moves on by 100, to 1,000,100. The first thread returns false and erases the shared pointer. A call to `wait_for_virtual_waiter` now finds `s.waiters` empty and blocks for its whole `real_limit`, which is 30 seconds in the testing interface, and then returns false. The second thread has been waiting for the whole of that time. With one entry per wait, the entry for 1,000,200 survives, and the same call returns true at once.

The second fault needs only one thread. An element stays in the set until its thread has woken, reacquired its lock and reached the erase. Between the move of the clock and that moment, the set is not empty, so `wait_for_virtual_waiter` returns true for a wait that is already over. The header promises a thread that is waiting with its deadline taken, and this thread is about to leave.

Take a thread that waits in steps of 50 from 1,000,000, so that its first deadline is 1,000,050. A test moves the clock by 50, asks for a waiter, and moves it by 50 again. Under the present predicate the middle call can return true because of the old element, and the clock reaches 1,000,100 before the thread has run. If the thread computes its next deadline from the current time, it then takes 1,000,150 instead of 1,000,100, and one step is lost. Whether this happens depends on the scheduler, which is exactly what virtual time is meant to rule out. If the deadline is compared with the clock, 1,000,050 is not ahead of 1,000,050, so the call keeps blocking until the thread registers 1,000,100.

The third fault concerns `ready`, which is an arbitrary `std::function<bool()>`. If it throws, control leaves `wait_until` without reaching the erase at the bottom. The pointer remains in the set, the condition variable may be destroyed afterwards, and the next `wake_waiters` calls `notify_all` through a dangling pointer. The callers that I know of pass simple predicates that probably never throw, but the cleanup should not depend on that.

My first thought is to replace the set with a `std::multiset`, or with a count per condition variable. Either would repair the sharing case, but neither can tell a wait that is over from one that is pending, because the deadline is not recorded. I therefore store a small `VirtualWait` record with the condition variable and the deadline, one per call. A `std::list` suits this well, since its iterators stay valid while other waits come and go, and each wait can erase exactly its own entry.

The lifetime of an entry goes into a class, `WaitRegistration`, whose destructor erases the entry under the state's mutex. That covers both ordinary returns and an exception from `ready` with the same code. It also lets `wait_until` return directly from its loop, so the `result` variable and the `break` statements are no longer needed. The destructor runs before `wait_until` hands control back to its caller, so an entry cannot outlive the call that owns the reference to `wake`.

I also want to change when a wait is recorded. At present the pointer goes into the set before `ready` has been checked even once, so a call that returns immediately still announces itself through `waiter_arrived`. In the new loop, `ready` comes first, and then `keep_waiting` checks the deadline and adds the entry if the wait really has to block. The check and the insertion happen under one hold of the mutex. If a clock move is made under that mutex too, as the header's promise to wake every waiter suggests, it either comes first and is seen by the check, or comes later and finds the entry to notify.

That does not close every race, and I do not try to close the remaining one here. A notification can still fall between `keep_waiting` and the moment the thread blocks in `wait_for`. Closing that gap would mean taking the waiter's own lock while moving the clock, which reverses the present lock order and would deadlock if the thread that moves time already holds that lock. The 2 ms slice exists for this case, and it stays as the fallback.

The lock order itself does not change. `wait_until` already takes the state's mutex while the caller's lock is held, both on entry and on exit, and the registration does the same. `ready` still runs without the state's mutex, so a predicate that asks the clock for something cannot block on it. The cost is one short lock of that mutex per pass through the loop, which is negligible next to a 2 ms wait.

The results of `wait_until` must stay as they are. `ready` is still tested before the deadline, so a condition that comes true just as time runs out still gives true. A clock equal to the deadline still ends the wait, because `is_ahead` uses a strict comparison and is the exact opposite of the present `>=` test. Leaving virtual mode still ends a virtual wait with false. A wait with `kNever` has the largest possible deadline, so it counts as pending for as long as time is virtual, which matches how idle threads are reported today.

`set_virtual` needs one addition. Pending now depends on the mode and the current time as well as on the entries, and both can change there. Switching virtual time on probably puts the clock back to its starting moment, so a deadline that had been passed can lie ahead again if its thread has not yet noticed. A test blocked in `wait_for_virtual_waiter` would not hear of that, because the entry is already registered and will not announce itself a second time. Notifying `waiter_arrived` after the mode is set makes it evaluate the predicate again.

Tests should pin down the shared case first: two threads on one condition variable with different deadlines, the clock moved past the nearer one, the first thread joined, and then `wait_for_virtual_waiter` returning true. A second test can keep a thread from finishing by holding its lock after the clock has passed its deadline, and expect false from a short real limit. A third can throw from `ready`, destroy the condition variable and then advance the clock, ideally under an address sanitizer. The existing expectation that the function gives false when nobody waits still holds, since an empty list has no pending wait.

@@ -6,7 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
-#include <set>
+#include <list>
 #include <thread>
 
 namespace lv::clock {
@@ -19,13 +19,20 @@
 // costs at most this much real time.
 constexpr auto kVirtualWaitSlice = std::chrono::milliseconds(2);
 
+// One call's wait on the virtual clock. Every wait has an entry of its own, even where several
+// threads wait on the same condition variable, so that one ending leaves the others known.
+struct VirtualWait {
+    std::condition_variable* wake;
+    Milliseconds deadline;
+};
+
 struct ClockState {
     std::mutex mutex;
     std::atomic<bool> virtual_mode{false};
     std::atomic<Milliseconds> virtual_now{kVirtualStart};
     std::int64_t calendar_base = kVirtualCalendarStart; // system time at calendar_anchor
     Milliseconds calendar_anchor = kVirtualStart;
-    std::set<std::condition_variable*> waiters;
+    std::list<VirtualWait> waits; // those that had to block and have not returned yet
     std::condition_variable waiter_arrived; // tells tests that a wait has taken its deadline
 };
 
@@ -48,9 +55,62 @@
 }
 
 void wake_waiters(ClockState& s) {
-    for (auto* waiter : s.waiters)
-        waiter->notify_all();
-}
+    for (const VirtualWait& wait : s.waits)
+        wait.wake->notify_all();
+}
+
+// Whether a wait for `deadline` has to go on: time is virtual and has not got there yet.
+bool is_ahead(const ClockState& s, Milliseconds deadline) {
+    return s.virtual_mode && s.virtual_now.load() < deadline;
+}
+
+// Whether some thread waits for a moment still to come. A wait whose deadline has passed does
+// not count, although its thread may not have run since. Called with the mutex held.
+bool has_pending_wait(const ClockState& s) {
+    for (const VirtualWait& wait : s.waits) {
+        if (is_ahead(s, wait.deadline))
+            return true;
+    }
+    return false;
+}
+
+// Keeps one wait in the clock's list from when it first has to block until it is over, however
+// it ends, so that no entry outlives its condition variable.
+class WaitRegistration {
+public:
+    WaitRegistration(ClockState& s, std::condition_variable& wake, Milliseconds deadline)
+        : m_state(s), m_wait{&wake, deadline} {}
+
+    ~WaitRegistration() {
+        if (!m_registered)
+            return;
+        std::lock_guard lock(m_state.mutex);
+        m_state.waits.erase(m_entry);
+    }
+
+    WaitRegistration(const WaitRegistration&) = delete;
+    WaitRegistration& operator=(const WaitRegistration&) = delete;
+
+    // Returns false once the wait is over. Otherwise makes sure that the wait is registered;
+    // checking the clock under the same lock means that no advance falls between the two.
+    bool keep_waiting() {
+        std::lock_guard lock(m_state.mutex);
+        if (!is_ahead(m_state, m_wait.deadline))
+            return false;
+        if (!m_registered) {
+            m_entry = m_state.waits.insert(m_state.waits.end(), m_wait);
+            m_registered = true;
+            m_state.waiter_arrived.notify_all();
+        }
+        return true;
+    }
+
+private:
+    ClockState& m_state;
+    const VirtualWait m_wait;
+    std::list<VirtualWait>::iterator m_entry;
+    bool m_registered = false;
+};
 
 } // namespace
 
@@ -115,30 +175,20 @@
         auto remaining = std::chrono::milliseconds(deadline > now ? deadline - now : 0);
         return wake.wait_until(lock, std::chrono::steady_clock::now() + remaining, ready);
     }
-    {
-        std::lock_guard registration(s.mutex);
-        s.waiters.insert(&wake);
-        s.waiter_arrived.notify_all();
-    }
-    bool result = false;
+    WaitRegistration registration(s, wake, deadline);
     for (;;) {
-        if (ready()) {
-            result = true;
-            break;
-        }
-        if (s.virtual_now.load() >= deadline || !s.virtual_mode)
-            break;
+        if (ready())
+            return true;
+        if (!registration.keep_waiting())
+            return false;
         wake.wait_for(lock, kVirtualWaitSlice);
     }
-    std::lock_guard registration(s.mutex);
-    s.waiters.erase(&wake);
-    return result;
 }
 
 bool wait_for_virtual_waiter(std::chrono::milliseconds real_limit) {
     auto& s = state();
     std::unique_lock lock(s.mutex);
-    return s.waiter_arrived.wait_for(lock, real_limit, [&] { return !s.waiters.empty(); });
+    return s.waiter_arrived.wait_for(lock, real_limit, [&] { return has_pending_wait(s); });
 }
 
 std::int64_t system_time_ms() {
@@ -172,6 +222,9 @@
         s.calendar_anchor = kVirtualStart;
     }
     s.virtual_mode = on;
+    // A restarted clock can put a deadline ahead again that it had passed, and the wait for it
+    // is registered already, so it will not announce itself.
+    s.waiter_arrived.notify_all();
     wake_waiters(s);
 }
 
